The logger tests leave several promised behaviours unchecked. Please cover these:

- The key/value and joined forms from debug to error should report their own level and the line of the call.
- The panic forms should write their record before raising.
- Unusual field values should still give valid JSON.
- Changing a factory's level should reach loggers it has already made.
- A full sink queue should hold writers back without losing lines.
- Lines queued at cancellation should reach every attached sink.

The file sink test should also fail when its sink does not end in time. Regressions here would lose or corrupt log records unnoticed.

The sink test now has a writer side and an ending side. Several tasks write, the test polls until 2000 lines have arrived, then it cancels and waits on `Ended()`. The sink it attaches, `MemorySinker`, accepts every line at once, so the test does nothing to fill the queue on purpose. Two promises of `LogSink` depend on a slow consumer: `Write` waits while the queue is full, and lines still queued when the context ends are written before the sinks are closed. With a consumer that never stalls, a version that dropped lines on a full queue could probably still pass.

The logger side has a similar gap. `Logger` has one method per level in each of three families: printf-style, key/value and joined values. Each method is a one-line forwarder with its own `Level` constant. A copied line with the wrong constant compiles cleanly and writes records under the wrong level. Calls such as `Errorw`, `Debug` or `Panicw` need direct checks, because a check on one forwarder says nothing about the next.

For the sink I need a consumer that I can stop and release. I derive `GatedSinker` from `MemorySinker` and let its `Write` first receive from an unbuffered channel called `gate`. While nobody sends or closes, the sink's task parks inside `Write`. Closing `gate` releases the current line and all later ones, because a receive on a closed, drained channel returns immediately. One call therefore opens the gate for good, and nothing has to count lines.

A sleep inside `Write` would be the obvious alternative, but it only makes a full queue likely and slows the test by the number of lines. Holding `mu` from the test would also stall the sink, yet it would keep the test from inspecting the sink in the meantime. With the channel, `Count()` stays callable while the gate is closed, and it must return 0, since the base class `Write` has not been reached.

The backpressure test needs a line count that cannot fit anywhere. `kQueueCapacity` is 1000, so if the sink's task takes one line at a time, 1001 lines are accepted and the next `Write` waits. I do not want to depend on that detail, because a task that took a whole queue at once would hold 1000 more. The test writes three times the capacity, 3000 lines, which exceeds both cases. The writer must still be busy after 100 milliseconds, and no timing luck can make it finish early.

After the gate opens, the same test expects the writer to finish within ten seconds, all 3000 lines to arrive in order, and `Dropped()` to be 0. The order check compares line `i` with `std::to_string(i)`, so a lost, doubled or swapped line shows up at its position. The checks made before the gate opens use `EXPECT` rather than `ASSERT`. Leaving the function early with a closed gate could leave the sink's destructor waiting on a task that cannot continue.

The cancellation test attaches the gated sink and a plain `MemorySinker`, writes 100 lines and cancels while the gate is still closed. At that moment `closed` must be false, because the first line has not been delivered. Once the gate opens and the sink has ended, both sinks must hold exactly the 100 lines in order, and both must be closed. This also covers delivery to more than one sink, and `HasSinkers()` changing from false to true when the first one is attached.

Two small waits are worth sharing. The receive case on `Ended()` with a five-second deadline stands in the `Capture` destructor, the ordering test and the file test, and the new tests need it too, so it becomes `WaitEnded`, which returns whether the sink ended in time. The ordering test keeps its assertion through that result. The file test discards the result of `Select` today, so a sink that never ends goes unnoticed at that point; it now expects true. The destructor still ignores the result, because teardown only needs the bounded wait.

The polling loop in the ordering test hides a lock inside a lambda in the loop condition. I move it into `MemorySinker` as `Count()` and `WaitForLines()`, with the same 200 tries of 10 milliseconds. `WaitForLines()` returns nothing, because its callers assert the size right after it under the lock, and that size gives the better failure message. The line count is not checked again by the loop after the last sleep, as it is now, so no run gets less time than before.

For the level forms, one test calls the four key/value methods and the four joined methods on consecutive lines. `Infow("m", "n", 7)` must give level `INFO`, message `m` and field `n` equal to 7. `Warn("m", 7)` must give level `WARN` and message `m7`, because a blank goes only between two values that are both not text, and it must have no field `n`. Record `i` must name source line `line + 1 + i`, so a form that captured its location inside the header would fail. The price is that nothing may be inserted between those calls, which a comment states.

The panic forms need their own test, as they leave by an exception. At the default level, `Panicf("boom %d", 1)`, `Panicw("boom", "n", 1)` and `Panic("boom ", 1)` must each raise `LogPanic` and leave a record. The expected messages are `boom 1`, `boom` and `boom 1`. I compare the level with `LevelText(Level::kPanic)` instead of a literal, because the spelling of that text is not the subject here. I do not check the text carried by the exception, since nothing I rely on promises it.

Field values matter because JSON has no spelling for some doubles. A NaN formatted as a bare number would make the whole line unparsable for any log reader. `AppendValue` writes the strings `NaN`, `+Inf` and `-Inf` instead, an empty `base::Error` as `<nil>`, and full-width integers digit for digit. The test sends these through `Infow` together with a quote inside an error text and another inside a key, then parses the line. Parsing is the right tool, because the requirement is that a JSON reader gets the values back, and `Records()` does it for each captured line.

The threshold lives in the shared `Core`, so `SetLevel` on a factory has to affect a logger made earlier and one derived from it through `NewWith`. The test starts at level 4, where an info record is hidden, moves to level 1, where two debug records appear, and ends at level 3, where info is hidden again. Only `shown` and `bound` may be in the file. A logger that copied the threshold when it was made would lose both.

I leave `Fatalw` and `Fatal` out. They end the process, so they would need a child process in a binary that already runs worker threads, and that is a different kind of test. The only new include is `<limits>`, for the extreme numbers. The opening comment speaks of a single sink test with concurrent writers, which stops being true, so it has to describe several tests that write from tasks or directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the logging package through its public calls. Most tests build a Capture, log through
  * loggers made by its factory, and read the temporary file back as raw text or parsed JSON. The
- * LogSink test instead attaches a sink in memory and drives the queue with concurrent writers. A
+ * LogSink tests instead attach sinks in memory and write to the queue from tasks or directly. A
  * sink ends once its context is cancelled, so tests cancel first and then wait on Ended() with a
  * deadline, before they look at what the sink left behind.
  */
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits at most five seconds for the sink's task to end; false when it is still running then.
+bool WaitEnded(const LogSink& sink) {
+  base::Chan<base::Unit>::RecvCase ended(sink.Ended());
+  // Select returns the index of the ready case, so 0 means the sink ended before the deadline.
+  return base::Select({&ended}, {.deadline = base::DeadlineIn(std::chrono::seconds(5))}) == 0;
+}
 
 // A factory writing to a temporary file instead of standard error.
 class Capture {
@@ -46,8 +54,7 @@
   // ends delays teardown by five seconds at most.
   ~Capture() {
     cancel_();
-    base::Chan<base::Unit>::RecvCase c(factory_->Sink().Ended());
-    base::Select({&c}, {.deadline = base::DeadlineIn(std::chrono::seconds(5))});
+    WaitEnded(factory_->Sink());
     ::close(fd_);
     fs::remove(path_);
   }
@@ -60,6 +67,12 @@
     std::ifstream in(path_);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  // The same lines parsed; a line that is not valid JSON throws and so fails the test.
+  std::vector<nlohmann::json> Records() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& l : Lines()) out.push_back(nlohmann::json::parse(l));
     return out;
   }
 
@@ -95,6 +108,94 @@
   EXPECT_FALSE(echo.contains("src"));
   EXPECT_EQ(echo["msg"], "[1 a]");
   EXPECT_EQ(echo["host"], "node-1");
+}
+
+// The key/value forms and the joined forms each write their own level and the line of the call.
+TEST(Logger, FieldAndJoinedForms) {
+  Capture c(1);
+  Logger log = c.f().NewLogger("x");
+  // Record i comes from the line line + 1 + i, so nothing may stand between the calls.
+  const int line = __LINE__;
+  log.Debugw("m", "n", 7);
+  log.Infow("m", "n", 7);
+  log.Warnw("m", "n", 7);
+  log.Errorw("m", "n", 7);
+  log.Debug("m", 7);
+  log.Info("m", 7);
+  log.Warn("m", 7);
+  log.Error("m", 7);
+  const std::vector<std::string> levels = {"DEBUG", "INFO", "WARN", "ERROR"};
+  auto records = c.Records();
+  ASSERT_EQ(records.size(), 8u);
+  for (int i = 0; i < 8; i++) {
+    auto& r = records[i];
+    EXPECT_EQ(r["lvl"], levels[i % 4]) << r;
+    EXPECT_EQ(r["src"], "logging/logger_test.cpp:" + std::to_string(line + 1 + i)) << r;
+    if (i < 4) {
+      EXPECT_EQ(r["msg"], "m");
+      EXPECT_EQ(r["n"], 7);
+    } else {
+      EXPECT_EQ(r["msg"], "m7");
+      EXPECT_FALSE(r.contains("n"));
+    }
+  }
+}
+
+// Within the threshold a panic form writes its record before the exception leaves the call.
+TEST(Logger, PanicFormsWriteAndRaise) {
+  Capture c;
+  Logger log = c.f().NewLogger("x");
+  EXPECT_THROW(log.Panicf("boom %d", 1), LogPanic);
+  EXPECT_THROW(log.Panicw("boom", "n", 1), LogPanic);
+  EXPECT_THROW(log.Panic("boom ", 1), LogPanic);
+  auto records = c.Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (auto& r : records) EXPECT_EQ(r["lvl"], std::string(LevelText(Level::kPanic)));
+  EXPECT_EQ(records[0]["msg"], "boom 1");
+  EXPECT_EQ(records[1]["msg"], "boom");
+  EXPECT_EQ(records[1]["n"], 1);
+  EXPECT_EQ(records[2]["msg"], "boom 1");
+}
+
+// Values without a JSON number of their own become strings, so the line stays readable as JSON.
+TEST(Logger, FieldValues) {
+  using Double = std::numeric_limits<double>;
+  Capture c;
+  c.f().NewLogger("x").Infow("m", "nan", Double::quiet_NaN(), "up", Double::infinity(), "down", -Double::infinity(),
+                             "max", std::numeric_limits<uint64_t>::max(), "min", std::numeric_limits<int64_t>::min(),
+                             "err", base::Error::New("bad \"x\""), "none", base::Error(), "k\"ey", "v");
+  auto records = c.Records();
+  ASSERT_EQ(records.size(), 1u);
+  auto& r = records[0];
+  EXPECT_EQ(r["nan"], "NaN");
+  EXPECT_EQ(r["up"], "+Inf");
+  EXPECT_EQ(r["down"], "-Inf");
+  EXPECT_EQ(r["max"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(r["min"].get<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r["err"], "bad \"x\"");
+  EXPECT_EQ(r["none"], "<nil>");
+  EXPECT_EQ(r["k\"ey"], "v");
+}
+
+// The threshold is shared, so a change reaches loggers made before it and loggers derived from them.
+TEST(Logger, SetLevelReachesExistingLoggers) {
+  Capture c(4);
+  Logger log = c.f().NewLogger("x");
+  Logger bound = log.NewWith("svc", "api");
+  EXPECT_EQ(c.f().Threshold(), Level::kError);
+  log.Infof("hidden");
+  c.f().SetLevel(1);
+  EXPECT_TRUE(bound.Enabled(Level::kDebug));
+  log.Debugf("shown");
+  bound.Debugf("bound");
+  c.f().SetLevel(3);
+  EXPECT_FALSE(bound.Enabled(Level::kInfo));
+  EXPECT_TRUE(bound.Enabled(Level::kWarn));
+  log.Infof("hidden again");
+  auto records = c.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["msg"], "shown");
+  EXPECT_EQ(records[1]["msg"], "bound");
 }
 
 TEST(Logger, PrintfForms) {
@@ -199,6 +300,15 @@
     closed = true;
     return {};
   }
+  size_t Count() {
+    std::lock_guard<base::Mutex> g(mu);
+    return lines.size();
+  }
+  // Polls for up to two seconds until n lines are there. Count releases the lock before each
+  // sleep, so the sink can keep appending.
+  void WaitForLines(size_t n) {
+    for (int i = 0; i < 200 && Count() < n; i++) base::SleepFor(std::chrono::milliseconds(10));
+  }
   base::Mutex mu;
   std::vector<std::string> lines;
   // Atomic because the test reads it without taking mu.
@@ -220,10 +330,7 @@
     });
   }
   ASSERT_TRUE(wg.WaitUntil(base::DeadlineIn(std::chrono::seconds(10))));
-  // Polls for up to two seconds. The lambda releases the lock before each sleep, so the sink can
-  // keep appending.
-  for (int i = 0; i < 200 && [&] { std::lock_guard<base::Mutex> g(mem->mu); return mem->lines.size() < 2000; }(); i++)
-    base::SleepFor(std::chrono::milliseconds(10));
+  mem->WaitForLines(2000);
   {
     std::lock_guard<base::Mutex> g(mem->mu);
     ASSERT_EQ(mem->lines.size(), 2000u);
@@ -236,14 +343,75 @@
     }
   }
   cancel();
-  base::Chan<base::Unit>::RecvCase ended(sink.Ended());
-  // Select returns the index of the ready case, so 0 means the sink ended before the deadline.
-  ASSERT_EQ(base::Select({&ended}, {.deadline = base::DeadlineIn(std::chrono::seconds(5))}), 0);
+  ASSERT_TRUE(WaitEnded(sink));
   EXPECT_TRUE(mem->closed);
   // After the end, more lines than the queue holds: none blocks, all are counted.
   uint64_t before = sink.Dropped();
   for (size_t i = 0; i < LogSink::kQueueCapacity + 10; i++) sink.Write("late");
   EXPECT_EQ(sink.Dropped() - before, LogSink::kQueueCapacity + 10);
+}
+
+// Takes no line until the gate is closed, and every line after that.
+class GatedSinker : public MemorySinker {
+ public:
+  WriteResult Write(std::string_view l) override {
+    gate.Recv();
+    return MemorySinker::Write(l);
+  }
+  base::Chan<base::Unit> gate = base::MakeChan<base::Unit>();
+};
+
+// The lines still queued when the context ends reach all sinks, and the sinks end up closed.
+TEST(LogSink, EndWritesQueuedLinesToEverySink) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto gated = std::make_shared<GatedSinker>();
+  auto mem = std::make_shared<MemorySinker>();
+  LogSink sink(ctx);
+  EXPECT_FALSE(sink.HasSinkers());
+  sink.AddSink(gated);
+  sink.AddSink(mem);
+  EXPECT_TRUE(sink.HasSinkers());
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; i++) want.push_back("line " + std::to_string(i));
+  for (const auto& l : want) sink.Write(l);
+  cancel();
+  EXPECT_FALSE(gated->closed);
+  gated->gate.Close();
+  ASSERT_TRUE(WaitEnded(sink));
+  EXPECT_EQ(gated->lines, want);
+  EXPECT_EQ(mem->lines, want);
+  EXPECT_TRUE(gated->closed);
+  EXPECT_TRUE(mem->closed);
+  EXPECT_EQ(sink.Dropped(), 0u);
+}
+
+TEST(LogSink, WriteWaitsForRoom) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto gated = std::make_shared<GatedSinker>();
+  LogSink sink(ctx);
+  sink.AddSink(gated);
+  // More than the queue and a sink task holding a whole queue of lines could take in together.
+  constexpr size_t kLines = 3 * LogSink::kQueueCapacity;
+  base::WaitGroup wg;
+  wg.Add();
+  base::Go([&] {
+    for (size_t i = 0; i < kLines; i++) sink.Write(std::to_string(i));
+    wg.Done();
+  });
+  // Only EXPECT until the gate is open: returning earlier would leave the sink's task stuck.
+  EXPECT_FALSE(wg.WaitUntil(base::DeadlineIn(std::chrono::milliseconds(100))));
+  EXPECT_EQ(gated->Count(), 0u);
+  gated->gate.Close();
+  ASSERT_TRUE(wg.WaitUntil(base::DeadlineIn(std::chrono::seconds(10))));
+  gated->WaitForLines(kLines);
+  {
+    std::lock_guard<base::Mutex> g(gated->mu);
+    ASSERT_EQ(gated->lines.size(), kLines);
+    for (size_t i = 0; i < kLines; i++) EXPECT_EQ(gated->lines[i], std::to_string(i));
+  }
+  EXPECT_EQ(sink.Dropped(), 0u);
+  cancel();
+  ASSERT_TRUE(WaitEnded(sink));
 }
 
 TEST(LoggerFactory, FileSinkAndProcessWideInstance) {
@@ -258,8 +426,7 @@
     // The file sink works apart from the logging call, so the file may appear later.
     for (int i = 0; i < 200 && !fs::exists(dir / ".log"); i++) base::SleepFor(std::chrono::milliseconds(10));
     c.End();
-    base::Chan<base::Unit>::RecvCase ended(c.f().Sink().Ended());
-    base::Select({&ended}, {.deadline = base::DeadlineIn(std::chrono::seconds(5))});
+    EXPECT_TRUE(WaitEnded(c.f().Sink()));
   }
   std::ifstream in(dir / ".log");
   std::string line;
